Every phase of a touch, including each move, numbers every node of the running scene to decide which listeners hear it, even when no listener has claimed the touch. That cost grows with the scene instead of with the listeners. Later phases also stop at the first swallowing claimant. If the drawing order changes while a finger is down, another listener that claimed the touch may therefore never hear it move or end. Ordering should depend on the listeners' own nodes, and moves, ends and cancels should go to the deliverable listeners that hold the claim when the phase arrives. The hearing order itself must not change.

The cost sits in orderedListeners(). It calls indexInDrawOrder() on the running scene, which recurses through all own children of every node and writes one entry per node into an unordered_map. Only after that does it look at m_listeners and use drawIndex to pick out and sort the few nodes that have a listener. In a scene with 400 nodes and three scene-graph listeners, the map gets 400 entries so that three of them can be read.

The dispatch loop iterates over orderedListeners() for every phase. A began needs that list, because any listener may accept the touch. A moved, ended or cancelled only matters to listeners for which claims(id) is true, yet the full numbering is done first and the claim is checked afterwards. The SDL host forwards mouse moves through touchMoved, so while a button is held the scene may be numbered several times per frame, even if nobody claimed the touch.

The second problem is the m_swallow check at the end of the branch for later phases. On a began, breaking after a swallowing claimant is right, because the listeners behind it must not be offered the touch. On later phases, the loop already skips everyone who did not claim the id. The break can therefore only cut off a listener that did claim it.

This happens when the order changes between phases. Suppose listener A does not swallow and sits on a node at z 5, while B swallows and sits on a sibling at z 1. On began, A hears first and claims, then B claims and swallows. While the finger is down, B's node moves to z 10. On ended, the present loop visits B first, calls its onTouchEnded and breaks, so A never learns that the touch is over. With the break gone from that branch, B hears first, then A. The header says that later phases go to the listeners that took the touch, so this brings the code in line with its contract.

For the ordering, I want a key that can be computed from a listener's node alone. Climbing through getParent() to the scene gives one step per level. Each step records whether the child is drawn behind or in front of its parent, and its index among the sorted siblings. The node itself ends the path with a step that sorts between those two sides. Comparing two such paths lexicographically gives the same relation as comparing the two numbers from the full walk.

The example in the present comment shows this. Take a parent P, the only child of the scene at z 0, with children at -1, 0 and 2, and with listeners on P, on the child at -1 and on the child at 2. Counted within P's subtree, the present code numbers them 1, 0 and 3, so the child at 2 hears first, then P, then the child at -1. The new paths are (1,0),(0,0) for P, (1,0),(-1,0),(0,0) for the child at -1 and (1,0),(1,2),(0,0) for the child at 2. Sorted from greatest to least, they give the same order.

I considered using the z-order and getOrderOfArrival() as the step instead of the sibling index. That would avoid searching the siblings, but it relies on arrival numbers being distinct among siblings. Calling sortAllChildren() on the parent and finding the child in getOwnChildren() reads the same list as the present walk, so ties cannot come out differently. The search is linear in the number of siblings, but it is only a pointer comparison and happens once per level.

Caching the numbering between touches is another option, but it would need invalidation whenever a child is added, removed or reordered, and the dispatcher has no hook for that. It would also need new members in the class. Paths computed on demand need neither and cannot go stale.

Nodes outside the running scene need care. Today a listener whose node gets no entry in drawIndex is left out. In the new helper, a climb that runs out of parents before it meets the scene, or a child missing from its parent's own list, returns an empty path, and the listener is left out as well. A real path always has at least its final step, so empty is unambiguous. If there is no running scene, every climb ends without meeting one, which matches the empty index of today.

The three vectors before, graph and after can become one. Scene-graph listeners have m_fixedPriority 0, which lies between the negative and the positive priorities. A single comparison by priority, then by path, then by m_order therefore covers all three groups. Fixed-priority listeners carry an empty path, so their paths compare equal and registration order decides, as it does now. The counter behind m_order gives each registration its own number, so a plain std::sort is enough.

In dispatch, a began still takes the complete ordered list. For the other phases I first collect the listeners that claim the id from m_listeners. With none the loop has nothing to do, and with one there is nothing to order. Only with several claimants is orderedListeners() called and reduced to them. This keeps the relative order in which claimants hear a phase today.

Callbacks may still change things in the middle of the loop, so the local list has to hold references as the present one does, and both isDeliverable() and claims() stay inside the loop. The second check is still needed, because a callback may remove a listener or begin a new touch under the same id, and either can drop a claim that was there when the list was built. There is one small difference. A listener that first claims the id inside such a nested began is no longer handed the end of the older touch, because it is not in the list. That fits the rule that the claim must exist when the phase arrives.

The header needs no change. orderedListeners() keeps its signature, the path helper is local to this source file, and unordered_map is no longer needed there. One side effect goes away: the walk sorted the children of every node in the scene, while the climb sorts only the parents along each path. Drawing should sort the rest itself, since Node describes that sorting as done lazily before drawing and dispatch.

Tests should pin down the order for the parent with children at -1, 0 and 2, two listeners on one node in registration order, and fixed priorities around them. Another test should claim a touch with A and B as above, raise B's node, and expect both to hear the moved and the ended, with B first. A last one should take a claimant's node out of the scene during the touch and expect silence, which depends on isDeliverable() turning it down when it is the sole claimant.

@@ -1,15 +1,18 @@
 /*
  * Routes touches to registered listeners and turns the back key into a touch on a button. Each
  * touch is tracked by id; its start is offered to listeners in order, and those that accept it
- * claim the id and receive its later phases. Listeners with negative priority hear first, then
- * those tied to nodes of the running scene from front to back, then those with positive priority.
+ * claim the id. Its later phases go to the claimants alone, even if the drawing order has changed
+ * since. Listeners with negative priority hear first, then those tied to nodes of the running
+ * scene from front to back, then those with positive priority. That order is worked out from the
+ * listeners' own nodes; the rest of the scene is not walked.
  * Callbacks may add or remove listeners during a dispatch, because it walks its own list and
  * checks each listener again before calling it.
  */
 #include "engine/EventDispatcher.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -138,54 +141,68 @@
 }
 
 namespace {
-// Drawing order without copying child lists: nothing here runs game code.
-void indexInDrawOrder(Node* n, std::unordered_map<const Node*, size_t>& index, size_t& next) {
-    // Children with a negative z-order are drawn behind their parent and so are numbered before
-    // it. With children at -1, 0 and 2, the first gets 0, the parent 1 and the others 2 and 3.
-    n->sortAllChildren();
-    const auto& children = n->getOwnChildren();
-    size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) indexInDrawOrder(children[i], index, next);
-    index[n] = next++;
-    for (; i < children.size(); ++i) indexInDrawOrder(children[i], index, next);
+// One step on the way from the scene down to a node: the side of the parent on which the child is
+// drawn (-1 behind it, 1 in front of it) and the child's index among its sorted siblings. Every
+// path ends with the step (0, 0) for the node itself, which sorts between its two groups of
+// children.
+using DrawStep = std::pair<int, size_t>;
+// Paths compare step by step, and the greater of two belongs to the node drawn later. With
+// children at -1, 0 and 2, a parent's path goes on with (0, 0) where theirs go on with (-1, 0),
+// (1, 1) and (1, 2): the first child is drawn before the parent and the others after it.
+using DrawPath = std::vector<DrawStep>;
+
+// The place of a node in the drawing order of the scene; empty when it is not part of the scene.
+// Looks only at the node's ancestors and their child lists, and runs no game code.
+DrawPath drawPathInScene(const Node* n, const Node* scene) {
+    DrawPath path;
+    path.emplace_back(0, 0);
+    while (n != scene) {
+        Node* parent = n->getParent();
+        if (!parent) return {};
+        parent->sortAllChildren();
+        const auto& siblings = parent->getOwnChildren();
+        const auto it = std::find(siblings.begin(), siblings.end(), n);
+        if (it == siblings.end()) return {};
+        path.emplace_back(n->getLocalZOrder() < 0 ? -1 : 1, static_cast<size_t>(it - siblings.begin()));
+        n = parent;
+    }
+    // The steps were gathered from the node upwards, but they compare from the scene downwards.
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 }  // namespace
 
 std::vector<RefPtr<EventListenerTouchOneByOne>> EventDispatcher::orderedListeners() const {
-    // Drawing order of the running scene: the later a node is drawn, the earlier it hears.
-    std::unordered_map<const Node*, size_t> drawIndex;
-    if (Scene* scene = Director::getInstance()->getRunningScene()) {
-        size_t next = 0;
-        indexInDrawOrder(scene, drawIndex, next);
-    }
-    std::vector<RefPtr<EventListenerTouchOneByOne>> before, graph, after;
-    // A listener whose node is not in the running scene gets no index and is left out altogether.
+    struct Ranked {
+        RefPtr<EventListenerTouchOneByOne> listener;
+        DrawPath path;  // empty for fixed priorities
+    };
+    const Scene* scene = Director::getInstance()->getRunningScene();
+    std::vector<Ranked> ranked;
+    ranked.reserve(m_listeners.size());
     for (const auto& l : m_listeners) {
-        if (l->m_fixedPriority < 0) {
-            before.push_back(l);
-        } else if (l->m_fixedPriority > 0) {
-            after.push_back(l);
-        } else if (drawIndex.count(l->m_node)) {
-            graph.push_back(l);
-        }
-    }
-    // Lower numbers hear first, so -5 comes before -1.
-    auto byPriority = [](const auto& a, const auto& b) {
-        if (a->m_fixedPriority != b->m_fixedPriority) return a->m_fixedPriority < b->m_fixedPriority;
-        return a->m_order < b->m_order;
-    };
-    std::stable_sort(before.begin(), before.end(), byPriority);
-    std::stable_sort(after.begin(), after.end(), byPriority);
-    std::stable_sort(graph.begin(), graph.end(), [&](const auto& a, const auto& b) {
-        const size_t ia = drawIndex.at(a->m_node), ib = drawIndex.at(b->m_node);
-        // The higher index is drawn later and lies in front, so it sorts first. Listeners on the
-        // same node keep their registration order.
-        if (ia != ib) return ia > ib;
-        return a->m_order < b->m_order;
+        DrawPath path;
+        if (l->m_fixedPriority == 0) {
+            path = drawPathInScene(l->m_node, scene);
+            // A listener whose node is not in the running scene is left out altogether.
+            if (path.empty()) continue;
+        }
+        ranked.push_back({l, std::move(path)});
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        // Lower numbers hear first, so -5 comes before -1. Scene-graph listeners have priority 0,
+        // which puts them between the negative and the positive ones.
+        const int pa = a.listener->m_fixedPriority, pb = b.listener->m_fixedPriority;
+        if (pa != pb) return pa < pb;
+        // The greater path is drawn later and lies in front, so it sorts first. Listeners on the
+        // same node, or with the same fixed priority, keep their registration order.
+        if (a.path != b.path) return a.path > b.path;
+        return a.listener->m_order < b.listener->m_order;
     });
-    before.insert(before.end(), graph.begin(), graph.end());
-    before.insert(before.end(), after.begin(), after.end());
-    return before;
+    std::vector<RefPtr<EventListenerTouchOneByOne>> out;
+    out.reserve(ranked.size());
+    for (auto& r : ranked) out.push_back(std::move(r.listener));
+    return out;
 }
 
 void EventDispatcher::touchBegan(int id, const Vec2& view) { dispatch(Phase::Began, id, view); }
@@ -266,7 +283,23 @@
 
     // The list holds references, so a listener removed by an earlier callback still exists here
     // and is merely skipped.
-    for (const auto& l : orderedListeners()) {
+    std::vector<RefPtr<EventListenerTouchOneByOne>> hearers;
+    if (phase == Phase::Began) {
+        hearers = orderedListeners();
+    } else {
+        // Later phases concern the claimants only. Mostly there is one or none, and then there is
+        // nothing to put in order.
+        for (const auto& l : m_listeners)
+            if (l->claims(id)) hearers.push_back(l);
+        if (hearers.size() > 1) {
+            hearers = orderedListeners();
+            hearers.erase(std::remove_if(hearers.begin(), hearers.end(),
+                                         [id](const auto& l) { return !l->claims(id); }),
+                          hearers.end());
+        }
+    }
+
+    for (const auto& l : hearers) {
         if (!isDeliverable(l.get())) continue;
         if (phase == Phase::Began) {
             // A listener without this callback cannot claim a touch, so it receives none of the
@@ -279,6 +312,7 @@
                 if (l->m_swallow) break;
             }
         } else {
+            // An earlier callback may have begun a new touch with this id, which drops old claims.
             if (!l->claims(id)) continue;
             // The claim is dropped before the callback runs, so the touch is already over for this
             // listener if the callback dispatches again.
@@ -286,7 +320,8 @@
             if (phase == Phase::Moved && l->onTouchMoved) l->onTouchMoved(&touch);
             if (phase == Phase::Ended && l->onTouchEnded) l->onTouchEnded(&touch);
             if (phase == Phase::Cancelled && l->onTouchCancelled) l->onTouchCancelled(&touch);
-            if (l->m_swallow) break;
+            // Swallowing is settled when the touch begins. Stopping here could only cut off
+            // another claimant that has come to lie behind this one since then.
         }
     }
 }
